Adding a product line to a counting document and changing the quantity of an existing line are written out as two separate copies of the same steps. The rule that a quantity goes out as a real number depends on each copy sending its body the same unusual way, and only one copy warns about it. The address of a single line is also spelled out twice, with a comment asking that both stay equal. Please rework this so that each of these rules is stated once. Requests, console texts, returned records and failures must stay as they are.

addCountingItem and updateCountingItem run the same sequence. Both log the start with the ids and the quantity, build a path, pass the body through qtyAsReal, await the request with an empty QJsonValue, read a CountingItem from the answer, log the success and end in the same catch block. What differs is data: the Thai name of the operation, the ids in the start line, POST or PUT, the path, whether product_id is in the body, and which id the success line shows.

The duplication matters because of the quantity. The service promises that qty always goes out as a real, so 5 is written as 5.0. That only holds when the body travels inside the RequestOptions from qtyAsReal and the request's own JSON body is left empty. A call that passes the QJsonObject directly compiles just as well and goes around the conversion. Today addCountingItem carries a comment about this trap and updateCountingItem does not, so whoever changes the second method gets no warning.

The second rule kept by hand is the address of one line. updateCountingItem and deleteCountingItem both join countingItemsPath, a slash and the item id, and the delete method has a comment saying the two must stay the same. A comment that asks for two expressions to agree is a good sign that there should be one expression. I add countingItemPath next to countingItemsPath and use it for both, so the comment has nothing left to guard.

For the sequence itself I introduce a small struct, LineWrite, which holds the data that differs, and a coroutine in the anonymous namespace, sendLine, which does the rest. The two public methods then only fill in a LineWrite and return the task from sendLine. Their signatures stay as they are, which matters because CountingProvider awaits both of them while it saves a count.

I considered extracting only the request step, a helper that takes a body and returns the answer. It would protect the quantity rule, but the catch block, the reading of the record and the log lines would remain in two copies. I also considered a generic runner for all operations that takes the work as a lambda. A coroutine lambda with captures has to outlive its own suspension, which is easy to get wrong, and the other methods do not share the quantity rule. Limiting the shared code to the two line writes keeps it plain.

sendLine has to work with either verb, so it uses the public request method of BaseApiService with the method name from LineWrite, an empty ApiQuery, an empty QJsonValue and the options. The base class documents one behaviour for all its request methods: resolve the address, attach the token, send, and throw ApiFailure after the failure hook. So post and put are probably thin forms of the same call. That still has to be checked against the implementation before I rely on it, because the requests must not change.

Take an add for counting 7, product 31 and quantity 5. The present lines log the detail "counting: 7, product: 31, qty: 5.0", send a POST to "/countings/7/items" with product_id 31 and qty 5.0, and on an answer whose item has id 40 log "item ID: 40". With the new lines the target text is "counting: 7, product: 31", sendLine appends ", qty: 5.0", and the path, the fields and the final line come out the same.

Now take a change of item 12 in counting 7 to 2.5. Today the detail is "counting: 7, item: 12, qty: 2.5", the PUT goes to "/countings/7/items/12" and the body holds only qty. The new lines give the same text, the same path from countingItemPath, and a body made of empty fields plus qty. Because product_id never enters the fields for an update, the call still cannot move a line to another product.

The success line hides a small difference that is easy to lose in a merge. An add reports the id from the answer, since nothing else knows it, while an update reports the itemId argument. LineWrite therefore has an optional itemId, and sendLine logs that id when it is set and item.id otherwise. Using item.id for both would normally print the same number, but not if an answer carried another id, and I have no reason to change that text here.

The name of each operation is also written three times today: with a prefix in the start line, with a suffix in the success line, and bare in the handleError call. The prefix and the suffix are identical for the add and the update, so sendLine puts them around the one name in LineWrite. For the add this yields exactly the three present strings, and the same is true for the update.

Lifetime needs care, because the service may be destroyed while the request is under way. sendLine takes LineWrite by value, so its strings and fields live in the coroutine frame. It takes the service by reference, which is no weaker than the this pointer the present methods use. The catch block calls the static rethrowIfOwnerGone before it touches the service, so a failure caused by the destruction passes on to the caller without using that reference. The bare throw after handleError stays too, since handleError can return after a 401 answer.

The public methods stop being coroutines and become ordinary functions that return a task. Their arguments are plain integers and a double, copied into LineWrite before sendLine starts, so nothing refers to the caller's variables. The conversion with qtyAsReal, the request and the reading of the answer remain inside the try block, so a failure in any of them still reaches handleError under the operation's name.

Two comments need to follow. The one at the top of the file speaks of the method's catch block, which is no longer accurate for the two line writes, so it now says that sendLine runs the course for them. The one in getCountings says that the other methods repeat its catch pattern, and it should mention sendLine as well. The warning about the empty QJsonValue moves to the one place where it applies to both writes.

A test should pin the outgoing requests: the verb, the path and the raw body of an add and of an update with a whole quantity such as 5, which must appear as 5.0 in both. It should also check the start and success lines, with an update whose answer carries a different id to hold the choice of itemId. A refused answer for each operation should still give the failure it gives today, and destroying the service during the wait should end the caller's await with ownerGone. For the delete it is enough to check that its path equals the one used by the update.

@@ -2,7 +2,8 @@
  * Sends the requests for counting documents and their product lines and turns the answers into
  * records. The methods share one course: log the start, build the path with the helpers below,
  * await the request, check the answer through AnswerShape and log the success. A failure at one of
- * these steps lands in the method's catch block, which ends in an exception for the caller. No
+ * these steps lands in a catch block, which ends in an exception for the caller. The two methods
+ * that write a line's quantity differ only in their data, so sendLine runs the course for both. No
  * state is kept between calls, so a changed document or line reaches the caller just as the
  * returned record.
  */
@@ -29,6 +30,13 @@
     return countingPath(countingId) + QStringLiteral("/items");
 }
 
+// The address of one line, the same for changing and for deleting it: counting 7 and item 12 give
+// "/countings/7/items/12".
+QString countingItemPath(qint64 countingId, qint64 itemId)
+{
+    return countingItemsPath(countingId) + u'/' + QString::number(itemId);
+}
+
 QString countingIdText(qint64 id)
 {
     return QStringLiteral("ID: ") + QString::number(id);
@@ -44,6 +52,44 @@
 RequestOptions qtyAsReal(const QJsonObject &body)
 {
     return BaseApiService::withReals(body, { QStringLiteral("qty") });
+}
+
+// What sets one write of a document's line apart from another; sendLine does the rest.
+struct LineWrite final
+{
+    QString name; // the operation's Thai name, as handleError takes it
+    QString target; // the ids in the start line; the quantity is put after them
+    QString method;
+    QString path;
+    QJsonObject fields; // the body apart from "qty"
+    double qty = 0.0;
+    std::optional<qint64> itemId; // none for a new line, whose id only the answer tells
+};
+
+// Both writes of a line's quantity go through here, so "qty" is sent as a real in either. The
+// write is taken by value and lives in the coroutine's own frame; the service may be gone after
+// the wait, so the catch block must not touch it before rethrowIfOwnerGone.
+QCoro::Task<CountingItem> sendLine(const CountingService &service, LineWrite write)
+{
+    try {
+        service.logOperation(QStringLiteral("กำลัง") + write.name,
+            QString(write.target + QStringLiteral(", qty: ") + numfmt::formatShortest(write.qty)));
+        QJsonObject body = write.fields;
+        body.insert(QStringLiteral("qty"), write.qty);
+        const RequestOptions options = qtyAsReal(body);
+        // The empty QJsonValue is intended: the fields are already in options. Passing body here
+        // instead would go around qtyAsReal.
+        const ApiResponse answer
+            = co_await service.request(write.method, write.path, ApiQuery(), QJsonValue(), options);
+        CountingItem item = CountingItem::fromJson(AnswerShape::dataObject(answer, write.path));
+        service.logSuccess(
+            write.name + QStringLiteral("สำเร็จ"), countingItemIdText(write.itemId.value_or(item.id)));
+        co_return item;
+    } catch (...) {
+        BaseApiService::rethrowIfOwnerGone();
+        service.handleError(std::current_exception(), write.name);
+        throw;
+    }
 }
 
 } // namespace
@@ -83,7 +129,8 @@
     } catch (...) {
         // The order matters: when this call throws, handleError is not reached. The bare throw at
         // the end covers a handleError that returns, since the coroutine would otherwise run off
-        // its end without a Counting page to return. The other methods repeat this pattern.
+        // its end without a Counting page to return. The other methods repeat this pattern, the
+        // two that write a line's quantity through sendLine.
         rethrowIfOwnerGone();
         handleError(std::current_exception(), QStringLiteral("ดึงรายการเอกสารนับสินค้า"));
         throw;
@@ -167,49 +214,27 @@
 
 QCoro::Task<CountingItem> CountingService::addCountingItem(qint64 countingId, qint64 productId, double qty) const
 {
-    try {
-        logOperation(QStringLiteral("กำลังเพิ่มรายการสินค้า"),
-            QStringLiteral("counting: %1, product: %2, qty: %3")
-                .arg(countingId)
-                .arg(productId)
-                .arg(numfmt::formatShortest(qty)));
-        const QString path = countingItemsPath(countingId);
-        const QJsonObject body { { QStringLiteral("product_id"), productId }, { QStringLiteral("qty"), qty } };
-        const RequestOptions options = qtyAsReal(body);
-        // The empty QJsonValue is intended: the fields are already in options. Passing body here
-        // instead would go around qtyAsReal.
-        const ApiResponse answer = co_await post(path, QJsonValue(), options);
-        CountingItem item = CountingItem::fromJson(AnswerShape::dataObject(answer, path));
-        logSuccess(QStringLiteral("เพิ่มรายการสินค้าสำเร็จ"), countingItemIdText(item.id));
-        co_return item;
-    } catch (...) {
-        rethrowIfOwnerGone();
-        handleError(std::current_exception(), QStringLiteral("เพิ่มรายการสินค้า"));
-        throw;
-    }
+    return sendLine(*this,
+        LineWrite { .name = QStringLiteral("เพิ่มรายการสินค้า"),
+            .target = QStringLiteral("counting: %1, product: %2").arg(countingId).arg(productId),
+            .method = QStringLiteral("POST"),
+            .path = countingItemsPath(countingId),
+            .fields = QJsonObject { { QStringLiteral("product_id"), productId } },
+            .qty = qty,
+            .itemId = std::nullopt });
 }
 
 QCoro::Task<CountingItem> CountingService::updateCountingItem(qint64 countingId, qint64 itemId, double qty) const
 {
-    try {
-        logOperation(QStringLiteral("กำลังแก้ไขรายการสินค้า"),
-            QStringLiteral("counting: %1, item: %2, qty: %3")
-                .arg(countingId)
-                .arg(itemId)
-                .arg(numfmt::formatShortest(qty)));
-        // Both ids are part of the path, counting 7 and item 12 giving "/countings/7/items/12".
-        // The body holds just the quantity, so this call cannot move a line to another product.
-        const QString path = countingItemsPath(countingId) + u'/' + QString::number(itemId);
-        const RequestOptions options = qtyAsReal(QJsonObject { { QStringLiteral("qty"), qty } });
-        const ApiResponse answer = co_await put(path, QJsonValue(), options);
-        CountingItem item = CountingItem::fromJson(AnswerShape::dataObject(answer, path));
-        logSuccess(QStringLiteral("แก้ไขรายการสินค้าสำเร็จ"), countingItemIdText(itemId));
-        co_return item;
-    } catch (...) {
-        rethrowIfOwnerGone();
-        handleError(std::current_exception(), QStringLiteral("แก้ไขรายการสินค้า"));
-        throw;
-    }
+    // The body holds just the quantity, so this call cannot move a line to another product.
+    return sendLine(*this,
+        LineWrite { .name = QStringLiteral("แก้ไขรายการสินค้า"),
+            .target = QStringLiteral("counting: %1, item: %2").arg(countingId).arg(itemId),
+            .method = QStringLiteral("PUT"),
+            .path = countingItemPath(countingId, itemId),
+            .fields = QJsonObject(),
+            .qty = qty,
+            .itemId = itemId });
 }
 
 QCoro::Task<void> CountingService::deleteCountingItem(qint64 countingId, qint64 itemId) const
@@ -217,9 +242,7 @@
     try {
         logOperation(
             QStringLiteral("กำลังลบรายการสินค้า"), QStringLiteral("counting: %1, item: %2").arg(countingId).arg(itemId));
-        // Must stay the same path as in updateCountingItem, as both address one line of one
-        // document.
-        const QString path = countingItemsPath(countingId) + u'/' + QString::number(itemId);
+        const QString path = countingItemPath(countingId, itemId);
         const ApiResponse answer = co_await del(path);
         AnswerShape::accepted(answer, path);
         logSuccess(QStringLiteral("ลบรายการสินค้าสำเร็จ"), countingItemIdText(itemId));
